The installer checks rely on the build's own key, so a build given only a public key has no coverage of the signed installer layout. The test that hands the server its own signing key looks only at an asset. Check there too that a served installer has the right layout and signature, and that in both tests the signature fails for a changed payload.

The layout of a signed installer is currently checked in one place, against `buildPublicKey()`. Those checks need the server to sign with the build's private key. `buildSigningKey()` is empty when the build was given only a public key, and `addInstaller` throws on a server that has no key, so such a build cannot run them. The test that generates its own 1024-bit key has no such dependency, but it only checks the size and signature of the asset `[]`, compares `publicKeyDer()` and expects `Signer` to throw on bytes that are not a key. Nothing there shows that a key given through the options also reaches installers.

The given-key test is the natural home for the missing case, because it already has a running server and the matching `publicKey`. The layout checks are the same for both keys: total size, payload, magic, and a signature over the payload alone. Only the payload, the signature size and the public key differ. Copying the block would leave two descriptions of one layout to keep in step, so I prefer a helper in the anonymous namespace, `expectSignedInstaller`, that takes those values as parameters. A separate test with its own generated key would also work, but it would repeat the key generation for no extra coverage.

With the payload `#!/bin/sh\nexit 0\n`, which is 17 bytes, and a 128-byte signature, the served file must be 17 + 128 + 8 = 153 bytes long, since the trailer magic is 8 bytes. The signature occupies offsets 17 to 144 and the magic starts at 145. Today no installer is requested in that test, so a server that signed assets with the given key but installers with another would pass it. With the new check, the signature would fail to verify against `publicKey`, or the size would already be wrong. I pass the literal 128 rather than `signer().signatureSize()`, so that the expected size comes from the key and not from the server under test. The build-key test keeps asking the signer, because the size of that key is not fixed there.

The helper also verifies the signature against the payload with one space appended and expects a failure. At present the installer block has only the positive check, which a verifier that accepts everything would satisfy. The asset checks probably guard against that in the same way already, but the installer signature deserves its own negative case.

One detail changes with the move. `ASSERT_EQ` on the total size now returns from the helper instead of ending the test, so after a size mismatch the build-key test still goes on to request an unknown installer. That is harmless: the later `substr` calls all sit inside the helper and stay protected, and the test still fails. The new request uses the route that `addInstaller` returns, outside the API base, where downloads need no token, so the given-key test needs a client but no registration.

@@ -33,6 +33,21 @@
     std::vector<uint8_t> out(static_cast<size_t>(queue.MaxRetrievable()));
     queue.Get(out.data(), out.size());
     return out;
+}
+
+// Expects a signed installer: the payload, then a signature of signatureSize bytes that covers the
+// payload alone, then the trailer magic.
+void expectSignedInstaller(const std::string& bytes, const std::string& payload, size_t signatureSize,
+                           const std::vector<uint8_t>& publicKey) {
+    const size_t magic = tavrin::installer::kInstallerTrailerMagicSize;
+    ASSERT_EQ(bytes.size(), payload.size() + signatureSize + magic);
+    EXPECT_EQ(bytes.substr(0, payload.size()), payload);
+    EXPECT_EQ(bytes.substr(bytes.size() - magic),
+              std::string(reinterpret_cast<const char*>(tavrin::installer::kInstallerTrailerMagic), magic));
+    const std::string raw = bytes.substr(payload.size(), signatureSize);
+    const std::vector<uint8_t> signature(raw.begin(), raw.end());
+    EXPECT_TRUE(mgmttest::verifySignature(publicKey, payload, signature));
+    EXPECT_FALSE(mgmttest::verifySignature(publicKey, payload + " ", signature));
 }
 
 } // namespace
@@ -96,6 +111,13 @@
     EXPECT_TRUE(mgmttest::verifySignature(publicKey, "[]", mgmttest::base64Decode(sig)));
     EXPECT_EQ(server.signer().publicKeyDer(), publicKey);
 
+    // Installers are signed with the given key too; this needs no private key from the build.
+    const std::string payload = "#!/bin/sh\nexit 0\n";
+    auto client = makeClient(server.url());
+    const auto installer = send(client, "GET", server.addInstaller("setup.sh", payload));
+    EXPECT_EQ(installer.status, 200);
+    expectSignedInstaller(installer.body, payload, 128, publicKey);
+
     // Bytes that do not decode as a private key make the Signer constructor throw.
     EXPECT_THROW(mgmtserver::Signer(std::vector<uint8_t>{1, 2, 3}), std::invalid_argument);
 }
@@ -118,18 +140,7 @@
     EXPECT_EQ(absolute.body, relative.body);
     EXPECT_EQ(server.absoluteUrl(route), server.url() + route);
 
-    const std::string& bytes = relative.body;
-    const size_t magic = tavrin::installer::kInstallerTrailerMagicSize;
-    const size_t signatureSize = server.signer().signatureSize();
-    // Layout: payload, then a signature of signer().signatureSize() bytes, then the trailer magic.
-    ASSERT_EQ(bytes.size(), payload.size() + signatureSize + magic);
-    EXPECT_EQ(bytes.substr(0, payload.size()), payload);
-    EXPECT_EQ(bytes.substr(bytes.size() - magic),
-              std::string(reinterpret_cast<const char*>(tavrin::installer::kInstallerTrailerMagic), magic));
-    // The signature sits between payload and magic and covers the payload alone.
-    const std::string signature = bytes.substr(payload.size(), signatureSize);
-    EXPECT_TRUE(mgmttest::verifySignature(buildPublicKey(), payload,
-                                          std::vector<uint8_t>(signature.begin(), signature.end())));
+    expectSignedInstaller(relative.body, payload, server.signer().signatureSize(), buildPublicKey());
 
     EXPECT_EQ(send(client, "GET", "/installers/unknown").status, 404);
 }
